The scene entry tests say that re-entering a command chart syncs its moves with the scene's connections, but not what that means for moves made by an earlier entry. Pin down that these moves are kept, and that a scene connected later gets exactly one, so repeated visits do not duplicate commands.

The header comment says that re-entering a chart "syncs its existing moves with the scene's connections". That wording leaves open what happens to a chart that `enterCommandChart` filled itself. If a regression made a later entry append a move for every connection again, each visit would add a duplicate command to the user's chart. The neighbouring synchronisation case concerns a chart that already moves to T3 and T2, and its focus is comparing target names whole. I want a case for the ordinary sequence: enter, leave, connect another scene, enter again.

I build the chart through `enterCommandChart` instead of placing commands by hand, because the point is that its own output is recognised on the next entry. X gets the `multi` flag, since without `kNodeMultiLink` a call to `connect` removes the earlier outgoing connection, and T1 would no longer be connected. Every entry is quiet, so no question to the user interferes with what is being checked.

With X leading only to T1, the first entry gives two boxes: the start node and the T1 move. A second entry with the same connections must give the same two nodes. I compare the node pointers rather than only the count, so that deleting and recreating the move also fails the test. After T2 is connected, the next entry must give three boxes. The T1 move is still the same node, and the third box has the params `T2,*,0`. It has no incoming connection, because where it belongs in the flow is for the user to decide. Today the header gives no such outcome for either entry.

The header should state the rule as well. I word it in terms of scenes the chart "does not cover yet", because a choice command can also lead to a scene, so "without a move" would be too narrow. The test leaves the chart before T2 is connected, which matches how the editor is used: scene connections belong to the scene chart. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * empty chart with a start node and one scene-move command per outgoing scene connection; it may
  * first ask about a frame control, and it gives the title scene a template instead. It refuses the
  * end scene, and entering a link enters the link's source. Re-entering a chart syncs its existing
- * moves with the scene's connections. leaveCommandChart asks before leaving a chart that loops;
- * otherwise it calls the writer hook.
+ * moves with the scene's connections: only a connected scene that it does not cover yet gets a
+ * move. leaveCommandChart asks before leaving a chart that loops; otherwise it calls the writer
+ * hook.
  */
 #include "scenario/scene_entry.h"
 
@@ -141,6 +142,27 @@
   EXPECT_EQ(s.f.view.shownChart(), &s.c["X"]);
 }
 
+// A later entry keeps the moves made before and adds one only for a scene connected since.
+TEST(SceneEntry, ReenteringAddsAMoveOnlyForANewConnection) {
+  SceneChart s("S=start X=scene/multi T1=scene T2=scene S>X X>T1");
+  UxChartNode& x = s.c["X"];
+  enterCommandChart(s.f.context, x, true);
+  const std::vector<UxChartNode*> first = boxes(x);
+  ASSERT_EQ(first.size(), 2u);
+  // With the connections unchanged, the very same nodes stay.
+  enterCommandChart(s.f.context, x, true);
+  EXPECT_EQ(boxes(x), first);
+
+  ASSERT_TRUE(leaveCommandChart(s.f.context));
+  ASSERT_TRUE(x.connect(&s.c["T2"]));
+  enterCommandChart(s.f.context, x, true);
+  const std::vector<UxChartNode*> later = boxes(x);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[1], first[1]);
+  EXPECT_EQ(later[2]->command->params, "T2,*,0");
+  EXPECT_TRUE(later[2]->iNode.empty());
+}
+
 TEST(SceneEntry, SynchronisingAChartComparesTargetsWhole) {
   // X's chart already moves to T3 by a scene move and to T2 by a choice; a move to "T10"
   // does not cover T1, whose name it contains.
